The play tests check the "Can't find default .pls player." and "Can't find default .m3u player." boxes by repeating the same four steps for each style, both for a click on the notes and for a drop on them. A failure also does not say which style was being tried, so styles 0 and 7 look alike. State that check once, keep every case, and have a failure name its style.

Five cases in two tests check the box for a missing playlist player. Each one sets shared().style, calls prompter.expectMessage(), runs the play action and passes the full sentence to expectInformation. Between the cases, the differences are the style number, the extension in the sentence and the action, which is imPlayAll_Click in one test and dropOnNotes in the other. In the drop test the lookup answer changes as well. The rest is copied, so a change to the wording means five identical corrections, and the pairing of style and extension is hard to pick out.

The copies also make failures harder to read. The comparisons are inside expectInformation, so a mismatch is reported at a line there and not at the case that caused it. In the click test, styles 0 and 7 both expect "Can't find default .m3u player.". If one of them wrongly produced the .pls sentence, the expected and actual texts would be the same whichever style was at fault.

I put the four steps into one fixture helper, expectNoPlayer, which takes the style, the extension and the action. A loop over a table would tidy the click test, but the drop test would then need a second loop that also carries lookup answers, and the steps would still exist twice. Passing the action as a callable lets both tests share the helper, and a template parameter accepts a small lambda without another include. The lookup answer stays in the drop test, because it describes how the lookup failed and has nothing to do with the wording. The .mp3 player sentence stays out of the helper, since a song's box is not one of these style cases.

For style 1 and ".pls", the helper builds "Can't find default .pls player." with the title "Sorry", which is exactly what the present lines spell out. For style 7 and ".m3u" it builds "Can't find default .m3u player.", again the same text. What differs is a failing run: SCOPED_TRACE adds "style 7" to the report, so that case can be told from style 0. The trace is opened before the action runs, so an unexpected result inside the click or the drop carries the style too.

The order of steps matters little but I keep it: the style is set first, then the box is scripted, then the action runs. The helper leaves the style as it set it, as the present lines do, so the drop test still continues with style 0 and the click test with style 7. The result 32 and kShellNoAssociation cases both remain, as does the check that no command line was started. No new test is needed, because the five existing cases exercise the helper directly and should pass against the program as it is.

@@ -46,6 +46,16 @@
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
         EXPECT_EQ(box.icon, MsgIcon::Information);
     }
+    // Runs a play action that finds no player for the playlist while the given style is set. The
+    // box must name the extension; a failure names the style.
+    template <typename Action>
+    void expectNoPlayer(int style, const QString& extension, const Action& action) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        shared().style = style;
+        prompter.expectMessage();
+        action();
+        expectInformation(u"Can't find default "_s + extension + u" player."_s, u"Sorry"_s);
+    }
     void dropOnNote(QWidget* source) {
         w->imgPlay1_DragOver(source);
         EXPECT_TRUE(w->showsDropCursor(source));
@@ -197,18 +207,10 @@
     // The wording follows the style, not the file's extension.
     shell.openResult = 32;
     // Style 1 names .pls, while 0 and any other value, such as 7, name .m3u.
-    shared().style = 1;
-    prompter.expectMessage();
-    w->imPlayAll_Click();
-    expectInformation(u"Can't find default .pls player."_s, u"Sorry"_s);
-    shared().style = 0;
-    prompter.expectMessage();
-    w->imPlayAll_Click();
-    expectInformation(u"Can't find default .m3u player."_s, u"Sorry"_s);
-    shared().style = 7;
-    prompter.expectMessage();
-    w->imPlayAll_Click();
-    expectInformation(u"Can't find default .m3u player."_s, u"Sorry"_s);
+    const auto click = [this] { w->imPlayAll_Click(); };
+    expectNoPlayer(1, u".pls"_s, click);
+    expectNoPlayer(0, u".m3u"_s, click);
+    expectNoPlayer(7, u".m3u"_s, click);
     EXPECT_EQ(w->lblIsPlaying->text(), u"this is playing");
 }
 
@@ -261,16 +263,11 @@
     w->lstSelected->setCurrentRow(0);
     w->lblName->setText(playlist);
 
+    const auto drop = [this] { dropOnNotes(w->lstSelected); };
     shell.lookupAnswer = {kShellNoAssociation, {}};
-    shared().style = 1;
-    prompter.expectMessage();
-    dropOnNotes(w->lstSelected);
-    expectInformation(u"Can't find default .pls player."_s, u"Sorry"_s);
+    expectNoPlayer(1, u".pls"_s, drop);
     shell.lookupAnswer = {32, lookupAnswerText(u"/usr/bin/player"_s, playlist)};
-    shared().style = 0;
-    prompter.expectMessage();
-    dropOnNotes(w->lstSelected);
-    expectInformation(u"Can't find default .m3u player."_s, u"Sorry"_s);
+    expectNoPlayer(0, u".m3u"_s, drop);
     EXPECT_TRUE(shell.commandLines.isEmpty());
 
     // An answer that gives no command line: nothing is started, and the user is told.
